Some read-back checks in the dimension paint tests can pass on leftover values. Before getPrefColorsFromColor runs, the colour fields it should write are not all reset: the custom colour's type and tint keep their old values in the saved-document test, and the quarter-tint test clears just the swatch name. Make these checks fail when the call stores nothing, and check the red swatch's blue component too.

Both read-back tests follow the same pattern: they spoil the style fields, call getPrefColorsFromColor, and then check what it stored. That proves something only if every checked field held a wrong value beforehand. In the saved-document test the comment says every field is set to -1, but the code resets the four components, dimensionColorType and the swatch name, and leaves out dimensionCustomColorType and dimensionCustomColorTint. The quarter-tint test is weaker still, because it clears customColorName and nothing else before the call.

A concrete input shows the effect. Take a custom case whose style fields hold tint 40 and kCustomFourColor before the colour is read back from the file. Under the present lines, if getPrefColorsFromColor forgot to write those two fields, they would still be 40 and kCustomFourColor, so checks against those values would pass. With both fields at -1 before the call, the same omission leaves -1 and the checks fail. In the quarter-tint test, dimensionColorType probably still holds kCustomColor from the earlier half of the test, so its check has the same flaw. The tint check there is probably sound already, since the stored percentage must change to 25, but starting from -1 makes that certain without relying on earlier lines.

I could add the two missing assignments to the saved-document test and repeat the whole list in the other one. The gap exists precisely because such a list was written by hand inside a test and came out incomplete, so I prefer one fixture helper, ClearColorFields, that both tests call. It covers the type, the four components, the custom type, the tint and the swatch name. The value -1 suits all the numeric fields: the present code already uses it for the components and the type, and no colour checked in these two places converts to it. The helper leaves dimensionColorEntry alone, because neither place checks it.

Ordering matters in the saved-document test. The copy named before is taken from S() ahead of the reset, and dimensionColorType is compared with that copy, so the helper has to run after the copy, where the old assignments stand. In the quarter-tint test the reset comes just before the call. The setColorToPrefColors call that follows should still reproduce quarter, because the type, the tint and the swatch name are all written again by then. The fourth component may stay at -1 there, which should be harmless since the paint refers to the swatch itself.

The quarter-tint test also checks just the first two components of a definition that its comment gives as (1, 0, 0). With component 3 starting at -1, a check that it becomes 0 is meaningful, so I add it and correct the comment to say components 1 to 3. This relies on an RGB swatch filling three components, which matches how the style's stored definition is meant to serve as an RGB colour when the swatch is missing. The existing expectations all stay as they are.

@@ -22,6 +22,19 @@
 class DimensionPaintTest : public DimensionPartsFixture {
 protected:
     Style& S() { return G().prefs.style; }
+    // Sets the colour fields that getPrefColorsFromColor writes to -1, which no colour read back in
+    // these tests gives, and clears the swatch name. A check made after the next call then passes
+    // only on what that call stored, not on what an earlier step left behind.
+    void ClearColorFields() {
+        S().dimensionColorType = -1;
+        S().dimensionColorComponent1 = -1;
+        S().dimensionColorComponent2 = -1;
+        S().dimensionColorComponent3 = -1;
+        S().dimensionColorComponent4 = -1;
+        S().dimensionCustomColorType = -1;
+        S().dimensionCustomColorTint = -1.0f;
+        CopyCString(G().prefs.customColorName, "");
+    }
     // Adds a document swatch with the given name and definition and returns its handle, or nullptr
     // after a recorded failure; tests pass the handle straight into AIColor custom fields.
     AICustomColorHandle NewSwatch(const char* name, const AICustomColor& color) {
@@ -140,16 +153,18 @@
     AIColor quarter{};
     quarter.kind = kCustomColor;
     quarter.c.c = {swatch, 0.25f};
-    // The name is cleared so the next assertion shows it is written from the swatch.
-    CopyCString(G().prefs.customColorName, "");
+    // The fields and the name are cleared so the assertions below show that each is written from
+    // the host colour and its swatch.
+    ClearColorFields();
     getPrefColorsFromColor(&quarter);
     EXPECT_EQ(S().dimensionColorType, kCustomColor);
     // The host tint 0.25 is stored as 25, the swatch's kind is copied, and its red definition (1,
-    // 0, 0) fills components 1 and 2 as 65535 and 0.
+    // 0, 0) fills components 1 to 3 as 65535, 0 and 0.
     EXPECT_EQ(S().dimensionCustomColorTint, 25.0f);
     EXPECT_EQ(S().dimensionCustomColorType, kCustomThreeColor);
     EXPECT_EQ(S().dimensionColorComponent1, 65535);
     EXPECT_EQ(S().dimensionColorComponent2, 0);
+    EXPECT_EQ(S().dimensionColorComponent3, 0);
     EXPECT_STREQ(G().prefs.customColorName, "Dimension Red");
     setColorToPrefColors(&color);
     EXPECT_TRUE(color == quarter) << "the tint survives the round trip";
@@ -339,12 +354,9 @@
 
         // Back into the style fields from what the file holds.
         Plotwise3_Live_Dimension_Data before = S();
-        // Every field is set to -1 and the name is cleared, so each checked value must come from
-        // the colour stored in the file.
-        S().dimensionColorComponent1 = S().dimensionColorComponent2 = S().dimensionColorComponent3 =
-            S().dimensionColorComponent4 = -1;
-        S().dimensionColorType = -1;
-        CopyCString(G().prefs.customColorName, "");
+        // The fields are cleared, the custom colour's type and tint included, so each checked value
+        // must come from the colour stored in the file.
+        ClearColorFields();
         getPrefColorsFromColor(&stroke);
         EXPECT_EQ(S().dimensionColorType, before.dimensionColorType);
         EXPECT_EQ(S().dimensionColorComponent1, c.c1);
